The settings refusal test checks only what the reader reports, not what the settings hold afterwards. A value expected to be taken passes as soon as no refusal is listed, even if it arrived cut or never arrived. A refused value passes even if part of it was stored. Extend the test so that a taken value must reach its setting whole and a refused value must leave its setting as it was before the load. Also cover a quoted connection string and a quoted port number as values that are taken. The present checks stay.

The test loads a small file with one interesting line in it and then looks only at GetLoadRefusals(). If the case has an empty key, the single expectation is that the list is empty, and the test returns. Otherwise it checks the key, the line, the reason and the text of Describe(). No branch asks the settings object what it holds after Load(), although that is what a program runs on.

The gap is widest for the taken cases. CommentAfterANumberIsTaken writes SMSServerPort=2100 followed by a comment. Suppose the reader dropped the number silently and kept DefaultSMSServerPort, which is 2026. The refusal list would still be empty, so the present lines would pass. With the new lines the case carries the expected text 2100, and the port read back from the settings must match it, so 2026 fails.

The refused cases have the mirror problem. In SemicolonAfterAQuoteInsideAQuotedValue an inner quote closes the value early, and the reader has to refuse it. A reader that listed the refusal but still stored the part before the semicolon would satisfy the present checks. I therefore take the connection string before Load() and compare it with the one after. A stored fragment such as Driver=QPSQL;Database=q;Password=pa differs from the text a fresh object holds, so the comparison fails. The keep rule is documented for the reader: a value that is absent or of the wrong kind leaves the target as it was, and a value refused for its raw text is treated the same way.

The table needs a different marker for a taken value. Today an empty key means taken, but to look up the setting I need the key in both kinds of case. An empty reason can do that job instead, because a refused case always has a reason to look for. So key becomes mandatory, reason decides the branch, and a new last member, value, gives the text that a taken case expects. It has an empty default initializer, so the refused cases need no extra argument and stay as they are.

For the lookup I add a small function, ValueOf, that maps the three keys used in the table to the getters of the server settings and returns text. GetValues() could also serve, since it returns paths with values, but then the test would have to search a list and convert a QVariant, and it would check the code that builds that list as well. The typed getters are what the rest of the program reads, so they are the more direct evidence. A key that ValueOf does not know calls ADD_FAILURE(), so a later case with a new key cannot quietly compare two empty strings.

I considered filling the object with unusual values before loading, which would also distinguish a kept value from one reset to its default. I prefer to compare with the state of the fresh object. That is how a program starts when it constructs the settings and loads them once, and it pins the rule without assuming more about how Load() fills the object. The limit is that a reset to the default would look the same as a kept value here.

Two new taken cases fit the stronger check. The first is a quoted connection string with plain semicolons, which is the form the settings file documentation asks for. It must arrive as Driver=QPSQL;Host=db;Password=secret, without the quotes. The second is a port written as "2100" in quotes. The file is INI text and the reader accepts any value that parses as a decimal number, so this must give 2100 too. The escaped case is the most demanding one: its backslashes must disappear while the inner double quotes stay, so the expected text ends in Password="pa;secret".

Each expected value differs from the default of its setting. The port default is 2026 and the password default is neither my;secret nor secret. The connection string of a fresh object is probably empty, since the settings class starts it that way. A taken case therefore cannot pass because nothing was read.

The comparisons go through toStdString(), as the failure messages in this test already do, so a mismatch prints readable text on both sides. The refused comparison stands after the existing checks, which I leave untouched. The comment at the top of the test should also state the two new promises, because it speaks only of refusals and their line. No production code has to change, since the expectations follow the documented behaviour of the reader.

@@ -1,5 +1,6 @@
 // Values the settings reader cannot take are refused with their line, so a
 // strict reader (the daemon) can name them instead of running on a default.
+// A refused value leaves its setting as it was; a taken one arrives whole.
 
 #include "core/settings/programsettings.h"
 
@@ -15,11 +16,26 @@
 struct RefusalCase {
     const char *name;
     const char *servicesLine;  // written as line 3 of the file
-    const char *key;           // empty: the value is taken
-    const char *reason;
+    const char *key;           // the "Services" value that line gives
+    const char *reason;        // empty: the value is taken
+    const char *value = "";    // a taken value as the setting then holds it
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+
+// What the settings hold for a key of the cases below, as text.
+QString ValueOf(const TVProgramSettings_Vantrel20 &settings, const std::string &key)
+{
+    const TVCorvaneSettings_Server &server = settings.GetServerSettings();
+    if (key == "SMSServerPort")
+        return QString::number(server.GetSMSServerPort());
+    if (key == "ConnectPassword")
+        return server.GetConnectPassword();
+    if (key == "DBConnectionString")
+        return server.GetDBConnectionSettings().GetConnectionString();
+    ADD_FAILURE() << "no setting known for the key " << key;
+    return QString();
+}
 
 class SettingsRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -35,10 +51,12 @@
     file.close();
 
     TVProgramSettings_Vantrel20 settings;
+    const QString before = ValueOf(settings, GetParam().key);
     ASSERT_TRUE(settings.Load(path)) << settings.GetLastErrorText().toStdString();
     const QList<TVSettingsRefusal> refusals = settings.GetLoadRefusals();
-    if (*GetParam().key == '\0') {
+    if (*GetParam().reason == '\0') {
         EXPECT_TRUE(refusals.isEmpty()) << refusals.value(0).Describe().toStdString();
+        EXPECT_EQ(ValueOf(settings, GetParam().key).toStdString(), GetParam().value);
         return;
     }
     ASSERT_EQ(refusals.size(), 1);
@@ -48,6 +66,8 @@
     EXPECT_TRUE(refusals[0].Describe().contains(QStringLiteral("(line 3)")));
     // The secret in the refused value is never repeated.
     EXPECT_FALSE(refusals[0].Describe().contains(QStringLiteral("secret")));
+    // No part of the refused value reached the setting.
+    EXPECT_EQ(ValueOf(settings, GetParam().key).toStdString(), before.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,10 +85,16 @@
                     "DBConnectionString=\"Driver=QPSQL;Database=q;Password=\"pa;secret\"\"", "DBConnectionString",
                     "inside the quotes write \\\" for a double quote"},
         RefusalCase{"EscapedQuotesInsideAQuotedValueAreTaken",
-                    "DBConnectionString=\"Driver=QPSQL;Database=q;Password=\\\"pa;secret\\\"\"", "", ""},
-        RefusalCase{"QuotedSemicolonIsTaken", "ConnectPassword=\"my;secret\"", "", ""},
-        RefusalCase{"CommentAfterANumberIsTaken", "SMSServerPort=2100 ; the usual port", "", ""},
-        RefusalCase{"CommentAfterAQuotedValueIsTaken", "ConnectPassword=\"secret\" ; chosen today", "", ""}),
+                    "DBConnectionString=\"Driver=QPSQL;Database=q;Password=\\\"pa;secret\\\"\"", "DBConnectionString",
+                    "", "Driver=QPSQL;Database=q;Password=\"pa;secret\""},
+        RefusalCase{"QuotedConnectionStringIsTaken",
+                    "DBConnectionString=\"Driver=QPSQL;Host=db;Password=secret\"", "DBConnectionString",
+                    "", "Driver=QPSQL;Host=db;Password=secret"},
+        RefusalCase{"QuotedSemicolonIsTaken", "ConnectPassword=\"my;secret\"", "ConnectPassword", "", "my;secret"},
+        RefusalCase{"QuotedNumberIsTaken", "SMSServerPort=\"2100\"", "SMSServerPort", "", "2100"},
+        RefusalCase{"CommentAfterANumberIsTaken", "SMSServerPort=2100 ; the usual port", "SMSServerPort", "", "2100"},
+        RefusalCase{"CommentAfterAQuotedValueIsTaken", "ConnectPassword=\"secret\" ; chosen today", "ConnectPassword",
+                    "", "secret"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
